The table tests check the index order, the master link, the filter lines, OnFilter, SQL query lines and the data-link connection after they are set or first opened. They do not check that these settings still hold once an open table is closed and opened again unchanged. Programs do this routinely, and a setting lost on the way would show wrong rows without any error. Please cover reopening for those settings, including a filter text that does not compile, which should warn again. The existing checks should stay as they are.

The gap is about the second open. The header of the table promises several things that also matter then: the combined filter text is installed again on every open, the query lines are what the table opens in place of its name, and tables naming one data link share one connection. The present checks in these places look at the rows right after a setting is made, and then the test moves on to another setting or ends.

A concrete case is the SQL text that selects the people in Berlin. Under the present lines the table opens, shows ids 1 and 3 and has no city field, and then the test goes on to query-by-example texts. If the table forgot its statement on closing, or kept showing the rows of the first run, none of the lines there would notice.

Almost every new check needs the same sequence: close, make sure the table is closed, open, make sure it is open, and read the ids. I put that into one static fixture helper, IdsReopened, beside Ids, with the same parameters and the same default field. It takes any TDataSet, so the detail table can use it with its day field. It ends by calling Ids, which walks from First to the end.

The helper also accepts a table that is already closed, because closing a closed data set should do nothing. I rely on that where something has to happen between the close and the open, for example where another record of the master becomes current. The two Active checks inside the helper make a failed close or open show up as itself and not only as a wrong list of ids.

I considered one big test that sets everything and reopens once. I decide against it because the settings interact: query lines clear the table name and the key fields, and a filter hides rows that an order check wants to see. Extending the test that already owns each setting keeps the expected ids next to the lines that explain them. Only the index order gets a test of its own, because it has two forms to run through.

That test takes an index name and directly named key fields in turn. With people_city the ids come in the order 5, 1, 3, 2, 4, and with the key field id they come as 1 to 5. In each case I first search for a key, so that the table is not on its first record when it closes. After the reopen I expect the first id of the order, the whole order, and the same key search to succeed again. I also check IndexName and IndexFieldNames, since the data layer documents that setting one clears the other.

For the master link, the interesting moment is a master that moves while the detail is closed, because the detail cannot follow it then. With the master on Rome the reopened detail should show days 5, 6 and 7, and with the master on Berlin it should show days 1 and 2. The range has just been cancelled at that point, so both keys can be found.

Then both tables are closed and opened, the master first. Reading the master's ids leaves it on its last record, which is id 4, so the detail should show days 5, 6 and 7 once more. This is the same effect that the existing comment about the master's last record, id 2, describes. I do not check a range across a close, because I know of no promise about it and a test should not invent one.

The filter test ends today with a text that names no field: the table stays open, shows 5 rows, and the last dialog says "Fail to set filter". Since the text is installed again on every open, reopening should warn again and still show 5 rows. I record the number of dialogs before the reopen and expect it to grow. I do not expect exactly one more, because how many times the text is tried during an open is not part of the promise.

After that I write two valid lines, the city Berlin and an id above 1, which together leave only id 3. They should apply at once, hold after a reopen and add no further warning. Two lines are better than one here, because a reopen that installed only the first line would show ids 1 and 3 instead of just 3.

OnFilter sits beside the filter lines, so its test already has both in force with id 3 as the result. Reopening there must give 3 again, and the list of senders is cleared first so that it shows the handler being asked anew with people_ as the sender. With the event switched off, the lines alone give 2, 3, 4 and 5 both before and after a reopen. I then switch it back on and expect 3, which also covers the direction that the present lines leave out.

For the query lines a plain reopen should give 1 and 3 again. To tell a fresh run from remembered rows, I move person 4 to Berlin while the table is closed, and the next open should then show 1, 3 and 4. Each test builds its own database file, and the checks that follow in this test do not look at the city of person 4, so the update does no harm there. I also check that the one query line is still in place and that the table name is still empty.

For the data link I note the shared connection before the two tables close. A reopened table must be on that same connection, and so must a table created only afterwards, while the other tables are closed or have been closed once. This matters because a connection dropped when its last table closes would still pass the present comparison, which is made while both tables are open.

What I leave alone are the lookup fields and the query-by-example answer, whose behaviour on a second open I would want to confirm in the library first. Nothing in the library changes, no existing check is loosened, and the new expectations rest on ids that the present tests already use or on the documented promises. If one of them fails, it most likely points at a setting that does not survive a close.

@@ -78,6 +78,15 @@
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(field)->AsInteger());
         return ids;
     }
+    // The ids once the data set has been closed (when it was open) and opened again.
+    static std::vector<int> IdsReopened(db::TDataSet& ds, const std::string& field = "id")
+    {
+        ds.Close();
+        EXPECT_FALSE(ds.Active());
+        ds.Open();
+        EXPECT_TRUE(ds.Active());
+        return Ids(ds, field);
+    }
     int CurrentId() const { return people_.FieldByName("id")->AsInteger(); }
 
     std::filesystem::path home_ = std::filesystem::temp_directory_path() /
@@ -261,6 +270,17 @@
     EXPECT_EQ(Ids(people_), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Ids(visits, "day"), std::vector<int>{});  // follows the master's last record, id 2
     people_.CancelRange();
+    // Opened again, the detail starts from the record its master is on by then.
+    visits.Close();
+    EXPECT_TRUE(people_.FindKey({"Rome"}));
+    EXPECT_EQ(IdsReopened(visits, "day"), (std::vector<int>{5, 6, 7}));
+    visits.Close();
+    EXPECT_TRUE(people_.FindKey({"Berlin"}));
+    EXPECT_EQ(IdsReopened(visits, "day"), (std::vector<int>{1, 2}));
+    // Both opened again: the master keeps its order, the detail its link.
+    visits.Close();
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(IdsReopened(visits, "day"), (std::vector<int>{5, 6, 7}));  // the master's last record, id 4
     visits.Close();
 }
 
@@ -292,6 +312,41 @@
     }
 }
 
+// Closing a table keeps what orders it, an index name or key fields: opened again it starts
+// on the first record of that order, and key searches go by it.
+TEST_F(GkTable, AReopenedTableKeepsItsOrderAndKeySearches)
+{
+    struct Case {
+        std::string indexName;
+        std::string fieldNames;
+        std::vector<int> ids;
+        std::vector<db::TVariant> key;
+        int id;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"people_city", "", {5, 1, 3, 2, 4}, {"Rome"}, 4},
+             {"", "id", {1, 2, 3, 4, 5}, {db::TVariant(3)}, 3},
+         }) {
+        SCOPED_TRACE(c.indexName + c.fieldNames);
+        people_.Close();
+        if (c.fieldNames.empty())
+            people_.SetIndexName(c.indexName);
+        else
+            people_.SetIndexFieldNames(c.fieldNames);
+        people_.Open();
+        EXPECT_TRUE(people_.FindKey(c.key));
+        EXPECT_EQ(CurrentId(), c.id);
+        people_.Close();
+        people_.Open();
+        EXPECT_EQ(people_.IndexName(), c.indexName);
+        EXPECT_EQ(people_.IndexFieldNames(), c.fieldNames);
+        EXPECT_EQ(CurrentId(), c.ids.front());
+        EXPECT_EQ(Ids(people_), c.ids);
+        EXPECT_TRUE(people_.FindKey(c.key));
+        EXPECT_EQ(CurrentId(), c.id);
+    }
+}
+
 // A start search whose nearest record does not match leaves the table where it was.
 TEST_F(GkTable, AFailedIndexStartSearchReturnsToTheCurrentRecord)
 {
@@ -339,6 +394,16 @@
     EXPECT_EQ(Ids(people_).size(), 5u);
     ASSERT_FALSE(dialogs_.Asked().empty());
     EXPECT_EQ(dialogs_.Asked().back().message.text, "Fail to set filter");
+    // Every open installs the text again: a bad one warns again, good lines hold.
+    const std::size_t asked = dialogs_.Asked().size();
+    EXPECT_EQ(IdsReopened(people_).size(), 5u);
+    EXPECT_GT(dialogs_.Asked().size(), asked);
+    EXPECT_EQ(dialogs_.Asked().back().message.text, "Fail to set filter");
+    const std::size_t warned = dialogs_.Asked().size();
+    people_.gkFilter()->SetText("city = Berlin\nid > 1");
+    EXPECT_EQ(Ids(people_), (std::vector<int>{3}));
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{3}));
+    EXPECT_EQ(dialogs_.Asked().size(), warned);
 }
 
 // OnFilter runs through the library's shared filter event, beside the gkFilter lines.
@@ -356,8 +421,15 @@
     EXPECT_EQ(senders.front(), &people_);
     people_.gkFilter()->SetText("id > 1");
     EXPECT_EQ(Ids(people_), (std::vector<int>{3}));
+    senders.clear();
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{3}));  // both hold on the next open
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.front(), &people_);
     people_.SetOnFilterOptions({gkshared::ofoShowHourGlass});  // switched off: the lines alone
     EXPECT_EQ(Ids(people_), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{2, 3, 4, 5}));
+    people_.SetOnFilterOptions({gkshared::ofoEnabled, gkshared::ofoShowHourGlass});  // and on again
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{3}));
     people_.gkFilter()->Clear();
     people_.SetOnFilter(nullptr);
     EXPECT_TRUE(people_.IsSequenced());
@@ -377,6 +449,13 @@
     people_.Open();
     EXPECT_EQ(Ids(people_), (std::vector<int>{1, 3}));
     EXPECT_EQ(people_.FindField("city"), nullptr);
+    // The statement stays and runs again on the next open, showing the rows as they are then.
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{1, 3}));
+    people_.Close();
+    conn_.Execute("UPDATE people SET city = 'Berlin' WHERE id = 4");
+    EXPECT_EQ(IdsReopened(people_), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(people_.Query()->Count(), 1);
+    EXPECT_EQ(people_.TableName(), "");
 
     // A first word "query", in any letter case, runs through the query-by-example engine;
     // with none installed the table says so and stays closed.
@@ -444,8 +523,20 @@
     }
     EXPECT_NE(a.Connection(), nullptr);
     EXPECT_EQ(a.Connection(), b.Connection());
+    const db::TADOConnection* shared = a.Connection();
     a.Close();
     b.Close();
+    // A table opened again and one made only now are on that same connection.
+    EXPECT_EQ(IdsReopened(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.Connection(), shared);
+    a.Close();
+    TgkTable later(nullptr);
+    later.SetDatabaseName(link_);
+    later.SetTableName("people");
+    later.Open();
+    EXPECT_EQ(later.RecordCount(), 5);
+    EXPECT_EQ(later.Connection(), shared);
+    later.Close();
 
     for (const std::string& name : {std::string("NoSuchLink"), std::string("../escape"), std::string()}) {
         SCOPED_TRACE(name);
